The printer application's server tests barely look at the queue. The only jobs sent together carry the same picture, and one of their two sheets is never compared, so swapped jobs, a sheet with the wrong picture or a spoiled sheet would go unnoticed. Please cover the queue properly:

- Two different pictures must come out in the order sent, each sheet matching what kvphoto-cli prints of that picture.
- A broken document must not harm the job sent right behind it.
- Cancelling a job that is still queued must leave the one in front alone.

Existing checks must stay.

The weak spot is at the end of the port test, where two jobs are sent at once under a comment saying that the queue prints them one after the other. Both jobs submit the same `picture`, and the only sheet compared afterwards is page 4, against page 1. The states and the page count are checked, but nothing ties a sheet to the job that produced it.

Suppose the queue ran the second job before the first. Pages 3 and 4 would hold the same levels either way, so `readBytes(server.page(4)) == readBytes(server.page(1))` would still be true. Suppose instead that page 3 came out blank while both jobs reported "completed". The count would still be 4, page 3 would never be read, and the test would pass.

Page 3 is cheap to deal with: I compare it with page 1 as page 4 already is. This cannot ask for anything new from the program, because both jobs print the same file and the test already expects equal sheets for the other one. Order is a different matter, because identical pictures can never show it, so that needs a case with two distinguishable pictures.

`PrintServer::picture` already writes a JPEG gradient shifted by a `shade` argument, so the new case needs no picture code of its own. I use shade 0 for `eins.jpg` and shade 90 for `zwei.jpg`. The shade also sets the blue channel of every pixel, so the two sheets should differ clearly. The test still checks that the two reference sheets are unequal, because otherwise the order comparison would prove nothing.

For the reference I prefer kvphoto-cli's own print over a second print from the server. If the server mixed pictures up consistently, comparing it with itself could hide the fault. The JPEG test already does this comparison inline: it picks an output folder, starts the CLI, checks the exit code and reads the first sheet. I move that into a helper, `cliSheet`, so the new cases and the JPEG test share it.

The helper needs an output folder per picture, since a single shared folder would leave the second picture's sheet behind the first one's. It takes the folder name from the picture's stem, so `eins.jpg` goes to `cli-eins` and `zwei.jpg` to `cli-zwei`, and page 1 in each belongs to that picture. It therefore expects to be called once per picture, and the new cases keep the returned bytes when they need them twice.

One detail changes in the JPEG test. A failing CLI run currently stops the test through `ASSERT_EQ`, whereas a helper that returns a string has to use `EXPECT_EQ`. The test still fails, with the CLI's error output attached. The helper then returns an empty string, which cannot equal a real sheet, and the explicit check that the server's page is not empty stays where it is.

The CLI and the server share the virtual port, so the reference has to be printed while the server is idle. In the new cases I call `cliSheet` only after the jobs in flight have finished, which is the order the JPEG test uses. Both cases also call `cli::writeSettings` before the first submit. Those settings exist so that no question is asked, and writing them first means that the server and the CLI work from the same ones.

Sending two jobs quickly does not guarantee that the second one ever waits, because on a fast machine the first could be nearly done. The fault case has the right tool for this: it waits until its job is processing, empties the tray and waits for `media-empty`, with a paper load of 3000 ms giving the instruction time to take effect. I lift that sequence into `holdAtEmptyTray` and use it in the fault case and in both new ones. The fault case keeps its wait, its instruction and its assertion.

With the first job held like this, the second submit is certain to meet a busy printer. The first job should then be "processing", the second "pending", and the page count 0. After "paper in" both jobs must complete with 2 pages, page 1 equal to the sheet of `eins.jpg` and page 2 equal to that of `zwei.jpg`. If the queue swapped them, page 1 would hold the shade 90 picture and the first comparison would fail. Because page 1 is printed after an empty tray, the case also checks that the wait does not damage the sheet.

The same test then sends a broken document with a good one right behind it. The broken file is the first 120 bytes of `eins.jpg`, a truncation of the kind the broken-document test probably already uses. I expect it to be aborted with `document-format-error`, while the good job completes and page 3 equals the sheet of `zwei.jpg`. At no point are more than two jobs active, which the port test already relies on.

Cancelling a queued job gets its own test, since it needs a fresh page count. The front job is held at the empty tray, the second is submitted and cancelled, and the front job must still be processing. I put the paper back before waiting for either job to end, so the check does not depend on whether a queued cancel takes effect at once or only when the job's turn comes. The final state must be "completed" for the front job and "canceled" for the other. There must be exactly 1 page, and it must match the front picture's reference.

In the fault case, the job that follows the aborted one goes straight into `finish` without a look at its id. `submit` returns 0 for a refusal, and `finish` would then keep asking for job 0 until its timeout of 120000 ms, only to report a state that says nothing about the cause. An assertion on the id, with the submit output attached, makes a refused follow-up job fail at once and with a reason. This is the same promise that the queue goes on, so it belongs with this work.

I considered working the two pictures into the port test itself, but its pages 1 and 2 depend on the CLI holding the port through a long sheet feed, and mixing in a second means of holding jobs would make it hard to follow. Separate tests keep a failure readable. The price is two more server starts and a few sheet feeds with the 3000 ms load, which I accept for checks that can actually see the order. The comment at the top of the file lists what is covered, so it gains the queue.

@@ -1,6 +1,6 @@
 // kvphoto-printer-app as a real IPP server on the virtual printer, asked with
-// ipptool: its pages against kvphoto-cli's, paper out, cancel, broken documents
-// and a port kept by another program.
+// ipptool: its pages against kvphoto-cli's, paper out, cancel, broken documents,
+// the order of the queue and a port kept by another program.
 
 #include "cli/sheet_settings.h"
 #include "imagelib/picture_bytes.h"
@@ -80,6 +80,35 @@
     return cli.exitCode();
 }
 
+// The sheet kvphoto-cli prints of `picture` with the server's settings, into a folder
+// named after the picture (so once per picture); empty when it failed. The server must
+// be idle, as both use the same port.
+std::string cliSheet(const PrintServer& server, const fs::path& picture) {
+    const fs::path out = server.root() / ("cli-" + picture.stem().string());
+    QProcess cli;
+    startCli(cli, server, picture, {{"KVPR_SIM_OUT", QString::fromStdString(out.string())}});
+    const int code = finishCli(cli);
+    EXPECT_EQ(code, 0) << cli.readAllStandardError().toStdString();
+    if (code != 0)
+        return {};
+    const std::string sheet = readBytes(test::printedPage(out, 1));
+    EXPECT_FALSE(sheet.empty());
+    return sheet;
+}
+
+// Empties the tray once job `id` is processing; true when the printer reports it. The job
+// then waits for "paper in". Needs a server with a long KVPR_SIM_PAPER_LOAD_MS.
+bool holdAtEmptyTray(PrintServer& server, int id) {
+    server.waitForJob(
+        id, [](const Attributes& a) { return inState(a, "processing"); }, 60000);
+    server.control("paper out");
+    return server.printerUntil(
+        [](const Attributes& a) {
+            return lists(at(a, "printer-state-reasons"), "media-empty");
+        },
+        60000);
+}
+
 TEST(PrintServer, JpegPrintsAsTheWindowPrintsIt) {
     PrintServer server;
     ASSERT_TRUE(server.running()) << server.log();
@@ -97,13 +126,9 @@
 
     // The program's own print of the same file (the window's job engine, as
     // kvphoto-cli runs it) gives the same sheet, level for level.
-    const fs::path cliOut = server.root() / "cli-out";
-    QProcess cli;
-    startCli(cli, server, jpeg, {{"KVPR_SIM_OUT", QString::fromStdString(cliOut.string())}});
-    ASSERT_EQ(finishCli(cli), 0) << cli.readAllStandardError().toStdString();
     const std::string page = readBytes(server.page(1));
     EXPECT_FALSE(page.empty());
-    EXPECT_TRUE(page == readBytes(cliOut / "page-0001.levels"));
+    EXPECT_TRUE(page == cliSheet(server, jpeg));
 
     // copies=2: two more sheets, each the same.
     const int twice = server.submit(jpeg, "image/jpeg", "ATTR integer copies 2");
@@ -185,14 +210,7 @@
         const fs::path picture = writeFile(server.root() / "pics/bild.jpg", jpeg);
         const int id = server.submit(picture, "image/jpeg");
         ASSERT_NE(id, 0);
-        server.waitForJob(
-            id, [](const Attributes& a) { return inState(a, "processing"); }, 60000);
-        server.control("paper out");
-        ASSERT_TRUE(server.printerUntil(
-            [](const Attributes& a) {
-                return lists(at(a, "printer-state-reasons"), "media-empty");
-            },
-            60000));
+        ASSERT_TRUE(holdAtEmptyTray(server, id));
         server.control("fault\npaper in");
         EXPECT_TRUE(server.printerUntil(
             [](const Attributes& a) { return lists(at(a, "printer-state-reasons"), "other"); },
@@ -203,6 +221,7 @@
         EXPECT_FALSE(lists(at(server.printer(), "printer-state-reasons"), "other"));
         server.control("clear");
         const int next = server.submit(picture, "image/jpeg");
+        ASSERT_NE(next, 0) << server.lastSubmit();
         EXPECT_TRUE(inState(server.finish(next), "completed"));
         EXPECT_EQ(server.pages(), 1);
     }
@@ -258,6 +277,77 @@
     EXPECT_EQ(server.pages(), 1);
 }
 
+TEST(PrintServer, QueuedJobsPrintTheirOwnPicturesInOrder) {
+    PrintServer server(Env{{"KVPR_SIM_PAPER_LOAD_MS", "3000"}});
+    ASSERT_TRUE(server.running()) << server.log();
+    cli::writeSettings(server.home());
+    const fs::path one = server.picture("eins.jpg");
+    const fs::path two = server.picture("zwei.jpg", 90);
+
+    // The empty tray keeps the first job at the printer, so the second has to queue.
+    const int first = server.submit(one, "image/jpeg");
+    ASSERT_NE(first, 0) << server.lastSubmit();
+    ASSERT_TRUE(holdAtEmptyTray(server, first));
+    const int second = server.submit(two, "image/jpeg");
+    ASSERT_NE(second, 0) << server.lastSubmit();
+    EXPECT_EQ(at(server.job(first), "job-state"), "processing");
+    EXPECT_EQ(at(server.job(second), "job-state"), "pending");
+    EXPECT_EQ(server.pages(), 0);
+
+    server.control("paper in");
+    const Attributes firstDone = server.finish(first);
+    EXPECT_TRUE(inState(firstDone, "completed")) << at(firstDone, "job-state-message");
+    const Attributes secondDone = server.finish(second);
+    EXPECT_TRUE(inState(secondDone, "completed")) << at(secondDone, "job-state-message");
+    ASSERT_EQ(server.pages(), 2);
+
+    const std::string sheetOne = cliSheet(server, one);
+    const std::string sheetTwo = cliSheet(server, two);
+    EXPECT_FALSE(sheetOne == sheetTwo);
+    EXPECT_TRUE(readBytes(server.page(1)) == sheetOne);
+    EXPECT_TRUE(readBytes(server.page(2)) == sheetTwo);
+
+    // A broken document right in front of a good one: only the good one's sheet comes.
+    const fs::path broken =
+        writeFile(server.root() / "pics/kopf.jpg", readBytes(one).substr(0, 120));
+    const int bad = server.submit(broken, "image/jpeg");
+    const int good = server.submit(two, "image/jpeg");
+    ASSERT_NE(bad, 0);
+    ASSERT_NE(good, 0);
+    const Attributes aborted = server.finish(bad);
+    EXPECT_TRUE(inState(aborted, "aborted")) << at(aborted, "job-state");
+    EXPECT_TRUE(lists(at(aborted, "job-state-reasons"), "document-format-error"))
+        << at(aborted, "job-state-reasons");
+    const Attributes printed = server.finish(good);
+    EXPECT_TRUE(inState(printed, "completed")) << at(printed, "job-state-message");
+    ASSERT_EQ(server.pages(), 3);
+    EXPECT_TRUE(readBytes(server.page(3)) == sheetTwo);
+}
+
+TEST(PrintServer, CancelOfAQueuedJobLeavesTheOneInFrontAlone) {
+    PrintServer server(Env{{"KVPR_SIM_PAPER_LOAD_MS", "3000"}});
+    ASSERT_TRUE(server.running()) << server.log();
+    cli::writeSettings(server.home());
+    const fs::path one = server.picture("eins.jpg");
+    const fs::path two = server.picture("zwei.jpg", 90);
+
+    const int front = server.submit(one, "image/jpeg");
+    ASSERT_NE(front, 0) << server.lastSubmit();
+    ASSERT_TRUE(holdAtEmptyTray(server, front));
+    const int queued = server.submit(two, "image/jpeg");
+    ASSERT_NE(queued, 0) << server.lastSubmit();
+    ASSERT_TRUE(server.cancel(queued));
+    EXPECT_EQ(at(server.job(front), "job-state"), "processing");
+
+    server.control("paper in");
+    const Attributes done = server.finish(front);
+    EXPECT_TRUE(inState(done, "completed")) << at(done, "job-state-message");
+    const Attributes canceled = server.finish(queued);
+    EXPECT_TRUE(inState(canceled, "canceled")) << at(canceled, "job-state");
+    ASSERT_EQ(server.pages(), 1);
+    EXPECT_TRUE(readBytes(server.page(1)) == cliSheet(server, one));
+}
+
 TEST(PrintServer, WaitsForThePortHeldByAnotherProgram) {
     PrintServer server;
     ASSERT_TRUE(server.running()) << server.log();
@@ -304,6 +394,7 @@
     EXPECT_TRUE(inState(server.finish(first), "completed"));
     EXPECT_TRUE(inState(server.finish(second), "completed"));
     ASSERT_EQ(server.pages(), 4);
+    EXPECT_TRUE(readBytes(server.page(3)) == readBytes(server.page(1)));
     EXPECT_TRUE(readBytes(server.page(4)) == readBytes(server.page(1)));
 }
 
